The zip benchmark repeats itself where its numbers must be comparable. The member name pattern is written out twice, once for building the archive and once for the lookups. Both benchmarks carry their own copy of the alternating best-of timing loop, and the two lookup loops differ only in the question they ask. If one copy changes without the other, a ratio no longer compares like with like. Each of these should exist once, with both benchmarks using it. The member names, lookup order, round counts and reported counters must stay as they are.

This benchmark exists to produce ratios: our mount over a plain map build, our mount over crc32, and our lookups over the map's lookups. A ratio means something only if both sides are measured the same way on the same input. At present that sameness rests on several pieces of code that are copies of each other, so I want to make it a property of the structure instead.

The first copy is the member name. The loop that fills the archive formats "data/rooms/room_%03d/objects/object_%04d.ini" with i / 50 and i. The loop that fills lookups formats the same pattern with member / 50 and member, plus a variant in mixed case with backslashes for odd i. The divisor 50 therefore stands in two places. If somebody changes the room size in the first loop only, the lookups name members that do not exist, and the check in BM_ZipLookup stops the run with "a name was not found".

The second copy is the timing loop. BM_ZipMount starts mount, map and crc at 1e300, runs ten rounds, and in each round takes the minimum of the old best and BestMillis of one piece of work with 3 as the round argument. BM_ZipLookup does the same with ours and reference. The constants 10 and 3 appear in both functions, and the 3 is repeated for every piece of work. The comment explaining why the rounds alternate stands only in the mount benchmark, although the lookup benchmark depends on the same reason.

The third copy is the counting loop. lookAll and lookMap both start found at 0, walk archive.lookups, add a yes or no for each name and return the total. Only the question differs: zip.Exists for ours, and names.count on a folded key for the map. These two loops are what ratio_map compares, so it is better if the loop around the question is literally the same code.

For the names I add MemberName, which takes the member index and a flag for the mixed spelling. Both format strings then stand next to each other and share one pair of arguments, so the room number is computed in one place. I keep the conditional expression inside the snprintf call instead of passing a format string in, because the compiler can then still check the literals against the arguments.

Two lookups show that the names do not move. For i = 1 the member is 7919 % 5000, which is 2919, and its room is 2919 / 50 = 58. Today that gives DATA\Rooms\Room_058\Objects\OBJECT_2919.INI, and MemberName(2919, true) gives the same text. For i = 2 the member is 15838 % 5000 = 838 in room 16, and both versions give data/rooms/room_016/objects/object_0838.ini. The archive loop passes false and so always gets the plain spelling.

For the timing I add CompareMillis, a variadic template that takes any number of pieces of work and returns a std::array with the best time of each, in the order given. A fold expression over the comma operator runs the pieces from left to right within each round, which is the order the explicit statements have now. The language version is no obstacle: the archive writer's header already uses std::optional, so the program is built as C++17 or later, and fold expressions and structured bindings are available.

I considered a vector of std::function instead. It would avoid the template, but it would put an indirect call inside the timed region and lose the link between the number of works and the number of results. With an array, the structured binding that names mount, map and crc fails to compile if the count does not match. Its weak point is that the compiler does not notice swapped names, so the order at each call has to be read with care.

CompareMillis still calls BestMillis for the inner runs, because that function already does its job and only the loop around it is duplicated. The two numbers become kRounds = 10 and kRepeats = 3 beside the other constants. Each piece of work is still given 3 as its round argument in each of ten rounds, in the same alternation. Flattening this into thirty single runs would be simpler, but it would change how warm the caches are for each run, and new figures could no longer be compared fairly with old ones.

The comment about load on the shared machine moves to CompareMillis, where it is true for both benchmarks. In the mount benchmark the crc32 call also becomes easier to read, because it no longer has to be squeezed inside a std::min inside an assignment. I give the cast pointer a local name there. The arguments handed to crc32 are the same as before: a start value of 0, the archive's bytes and their full size.

For the counting I add CountFound, which takes the list of names and a callable that answers whether one name exists. The map side still folds its key inside the callable, so the cost of Key remains part of the reference time, as it must. Existence is still tested with count(...) != 0. std::count_if would also work, but a plain loop stays closest to what is timed today, and it keeps the result an int that compares directly with kLookups.

The main risk in a benchmark refactoring is shifting the measurement itself. The callables are lambdas with their own types, so the compiler can inline them into CountFound and CompareMillis just as it could inline the present loops. I expect it to do so in a Release build, but that is worth confirming by comparing the counters before and after on the same machine. The works are passed by value, which copies a few captured references for each call of BestMillis, before that call starts its clock. Except for the mount, whose work returns nothing, the results still go through benchmark::DoNotOptimize, so that work cannot be dropped.

For anyone who reads the output, nothing should look different. The counters mount_ms, ratio_map, ratio_crc and lookups_us keep their names and formulas. The name building happens while the archive is made, so MemberName returning a std::string adds nothing to a timed section. The only new include is <array>. Everything new sits in the file's unnamed namespace, so no other part of the program can come to depend on it.

I see no need for a separate test, because the benchmark checks the parts that could break. The mount benchmark still refuses an archive that does not mount or does not hold kMembers entries, and lookAll must still find all 1,000 names before anything is timed. If MemberName ever gave the lookups a different name from the archive, that second check would catch it. What remains to be done by hand is one run of both benchmarks, to see that they finish without an error and report the same set of counters.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,19 @@
 
 constexpr int kMembers = 5000;
 constexpr int kLookups = 1000;
+constexpr int kRounds = 10; // alternating rounds of a comparison
+constexpr int kRepeats = 3; // runs of each work in a row, per round
+
+// The name of a member: as the archive spells it, or with the mixed case and
+// backslashes a caller may use.
+std::string MemberName(int member, bool mixed)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, mixed ? "DATA\\Rooms\\Room_%03d\\Objects\\OBJECT_%04d.INI"
+                                           : "data/rooms/room_%03d/objects/object_%04d.ini",
+                  member / 50, member);
+    return name;
+}
 
 struct ST_BENCH_ARCHIVE
 {
@@ -48,19 +62,11 @@
     static const ST_BENCH_ARCHIVE archive = [] {
         ST_BENCH_ARCHIVE made;
         ZipWriter writer;
-        char name[128];
-        for (int i = 0; i < kMembers; ++i) {
-            std::snprintf(name, sizeof name, "data/rooms/room_%03d/objects/object_%04d.ini", i / 50, i);
-            writer.Add(name, std::string(64, static_cast<char>('a' + i % 26)));
-        }
+        for (int i = 0; i < kMembers; ++i)
+            writer.Add(MemberName(i, false), std::string(64, static_cast<char>('a' + i % 26)));
         made.bytes = writer.Build();
-        for (int i = 0; i < kLookups; ++i) {
-            int member = (i * 7919) % kMembers;
-            std::snprintf(name, sizeof name, i % 2 ? "DATA\\Rooms\\Room_%03d\\Objects\\OBJECT_%04d.INI"
-                                                   : "data/rooms/room_%03d/objects/object_%04d.ini",
-                          member / 50, member);
-            made.lookups.push_back(name);
-        }
+        for (int i = 0; i < kLookups; ++i)
+            made.lookups.push_back(MemberName((i * 7919) % kMembers, i % 2 != 0));
         return made;
     }();
     return archive;
@@ -106,6 +112,32 @@
     return best;
 }
 
+// Times several works against each other and returns the best of each in
+// milliseconds, in the order given. The rounds alternate between the works,
+// so load on the shared machine hits all alike.
+template <class... F>
+std::array<double, sizeof...(F)> CompareMillis(F... works)
+{
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e300);
+    for (int round = 0; round < kRounds; ++round) {
+        size_t at = 0;
+        ((best[at] = std::min(best[at], BestMillis(works, kRepeats)), ++at), ...);
+    }
+    return best;
+}
+
+// How many of the names `exists` says yes to: the one loop around both sides
+// of the lookup comparison.
+template <class F>
+int CountFound(const std::vector<std::string>& names, F exists)
+{
+    int found = 0;
+    for (const std::string& name : names)
+        found += exists(name);
+    return found;
+}
+
 void BM_ZipMount(benchmark::State& state)
 {
     const std::string& bytes = Archive().bytes;
@@ -117,18 +149,13 @@
         }
         benchmark::DoNotOptimize(zip.GetDirectory().GetFolderCount());
     }
-    // Alternating rounds, best of each: load on the shared machine hits all alike.
-    double mount = 1e300, map = 1e300, crc = 1e300;
-    for (int round = 0; round < 10; ++round) {
-        mount = std::min(mount, BestMillis([&] { CxZipFileSystem zip(bytes.data(), bytes.size(), "<Bench>"); }, 3));
-        map = std::min(map, BestMillis([&] { benchmark::DoNotOptimize(MapNames(bytes).size()); }, 3));
-        crc = std::min(crc, BestMillis(
-                                [&] {
-                                    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                                   static_cast<uInt>(bytes.size())));
-                                },
-                                3));
-    }
+    auto [mount, map, crc] = CompareMillis(
+        [&] { CxZipFileSystem zip(bytes.data(), bytes.size(), "<Bench>"); },
+        [&] { benchmark::DoNotOptimize(MapNames(bytes).size()); },
+        [&] {
+            const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
+            benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(bytes.size())));
+        });
     state.counters["mount_ms"] = mount;
     state.counters["ratio_map"] = mount / map;
     state.counters["ratio_crc"] = mount / crc;
@@ -140,10 +167,7 @@
     const ST_BENCH_ARCHIVE& archive = Archive();
     CxZipFileSystem zip(archive.bytes.data(), archive.bytes.size(), "<Bench>");
     auto lookAll = [&] {
-        int found = 0;
-        for (const std::string& name : archive.lookups)
-            found += zip.Exists(name.c_str());
-        return found;
+        return CountFound(archive.lookups, [&](const std::string& name) { return zip.Exists(name.c_str()); });
     };
     if (lookAll() != kLookups) {
         state.SkipWithError("a name was not found");
@@ -154,16 +178,12 @@
 
     std::unordered_map<std::string, uint32_t> names = MapNames(archive.bytes);
     auto lookMap = [&] {
-        int found = 0;
-        for (const std::string& name : archive.lookups)
-            found += names.count(Key(name.data(), name.size())) != 0;
-        return found;
+        return CountFound(archive.lookups, [&](const std::string& name) {
+            return names.count(Key(name.data(), name.size())) != 0;
+        });
     };
-    double ours = 1e300, reference = 1e300;
-    for (int round = 0; round < 10; ++round) {
-        ours = std::min(ours, BestMillis([&] { benchmark::DoNotOptimize(lookAll()); }, 3));
-        reference = std::min(reference, BestMillis([&] { benchmark::DoNotOptimize(lookMap()); }, 3));
-    }
+    auto [ours, reference] = CompareMillis([&] { benchmark::DoNotOptimize(lookAll()); },
+                                           [&] { benchmark::DoNotOptimize(lookMap()); });
     state.counters["lookups_us"] = ours * 1000;
     state.counters["ratio_map"] = ours / reference;
 }
